The players-down stand-by tests always set up a ball last played by side 0's player 3. The rules are worded in terms of the toucher's side and the half the taker's side attacks, so code that quietly assumed side 0, or an attack toward +x, could still pass. Please cover side 1 having played the ball last as well: who is given job 57 in open play, when it is given at a throw-in taken by side 1, and how a side 1 player stands off and returns to play. The existing side 0 checks should stay as they are.

The helper `watch_in_play` writes one fixed situation. `touch_ids[0]` is 3, `ball_owner` is 0, `out_of_possession[0]` is 0 and `out_of_possession[1]` is 1. Every test that starts from it therefore has side 0 as the side that played the ball last. The rules under test are not about side 0, though. They speak of the toucher's side, the other side, and the half the taker's side attacks, so half of their meaning is never exercised.

The throw-in test shows the gap best. Its taker is always player 3, whose side attacks toward +x, and the table gives true at 6733 and false at 6732 and at -8000 for player 4. A check that simply compared the taker's x with a positive bound and ignored his side would satisfy all of those rows. For a side 1 taker it would be wrong in both directions: it would refuse the stand-by deep in the half side 1 attacks, and it would give it near side 1's own goal.

The natural place for the option is the helper itself, because the last toucher is the one fact the rest depends on. I let `watch_in_play` take the toucher's id, with 3 as the default, and derive the owner and the two possession bytes from `side_of_id`. A bare call writes the same values as today. Overwriting the fields in each test after the call would also work, but it would repeat four assignments, and it would be easy to leave `ball_owner` and the possession bytes contradicting the toucher.

With 14 as the toucher, `side_of_id(14)` gives 1. The helper then writes 14 to `touch_ids[0]`, 1 to `ball_owner`, 0 to `out_of_possession[1]` and 1 to `out_of_possession[0]`. That is the exact mirror of the default, since 14 has the same place among ids 12 to 22 as 3 has among 1 to 11. The active players stay 5 and 16, so each side still has one active man who is neither the toucher nor the player I check as an ordinary team-mate. I cast the side to `std::uint8_t` for the assignments, so that no int is silently narrowed.

For the two tables I add the id as a last member of each `Case`, also defaulting to 3. The rows already there can then stay untouched and keep their meaning, and only the side 1 rows name 14. Putting the id first would read slightly better, but every existing row would have to change for no gain in coverage.

In open play the side 1 rows expect job 57 for player 15, now a team-mate of the toucher, and for player 4, now on the other side. They expect no stand-by for 16 and 5, the two active players, while the ball is loose. That follows from the stand-off rules as the program documents them: the active player of the side that played the ball last stays in play, and so does the opponents' active player while nobody is on the ball. The answers match the side 0 rows by symmetry, so these rows mostly guard against a roles mix-up that favours one side.

The throw-in rows carry more weight. With taker 14 at -7000, player 15 should get job 57; at -6000 he should not, and at 8000 he should not either, because that is side 1's own end. Today the only way to put player 15 in this table is with taker 3, where 8000 gives true. In the new rows the same player and the same x give false, because the taker is 14. That pair of results is what a side-blind comparison cannot produce. Two more rows at -8000 check that the taker himself is left alone and that player 4 on the other side is taken out of play.

I do not place the side 1 rows at -6733 and -6732. The exact bound is already pinned by the side 0 rows, and I have not checked whether the comparison is mirrored to the last unit. Values clearly on either side of it state what the rule promises, namely which half counts and that the taker must be deep in it. The trace message gains the taker's id, since x and player alone no longer identify a row.

The job itself gets a mirrored test of its own. Player 15 starts at x -2000 with 14 as the toucher, and job 57 should give him the point that `compute_defence_target` returns, put him in `kActStandOff` and keep him in the job. Once `g_active_player_pair[1].active` becomes 15, he is the active man of the side that played the ball last, so the next run should leave him in job 0.

I stop that test at job 0 and do not assert which default job he takes afterwards. For the player in the test just before it, the default is 8 after `end_positioning_job`, but the default job probably depends on the man's place and role rather than on the stand-by, so pinning it for side 1 would test something else. Nothing outside the tests has to change, and a failure in any new row would point at a real asymmetry between the sides.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// In play, side 0's player 3 touched the ball last and it lies loose; the
-// active players are 5 and 16; players lie on the toucher's side.
-void watch_in_play() {
+// In play, the toucher (side 0's player 3 unless another is named) touched
+// the ball last and it lies loose; the active players are 5 and 16; players
+// lie on the toucher's side.
+void watch_in_play(std::uint8_t toucher = 3) {
+  const int side = side_of_id(toucher);
   kvtest::reset_scenario(7);
   kvtest::give_sides_default_formation_cells();
   set_game_state(1, kSituationOpenPlay);
-  g_ball_play.touch_ids[0] = 3;
-  g_ball_play.ball_owner = 0;
-  g_ball_play.out_of_possession[0] = 0;
-  g_ball_play.out_of_possession[1] = 1;
+  g_ball_play.touch_ids[0] = toucher;
+  g_ball_play.ball_owner = static_cast<std::uint8_t>(side);
+  g_ball_play.out_of_possession[side] = 0;
+  g_ball_play.out_of_possession[1 - side] = 1;
   g_active_player_pair[0].active = 5;
   g_active_player_pair[1].active = 16;
   g_ball.state = kBallControlled;
@@ -52,6 +54,7 @@
     std::uint8_t kind;
     bool treated;
     bool gets_57;
+    std::uint8_t toucher = 3;
   };
   const Case cases[] = {
       {"a player of the toucher's side", 4, 36, kSituationOpenPlay, 1, false, true},
@@ -62,10 +65,15 @@
       {"off the pitch for treatment", 4, 36, kSituationOpenPlay, 1, true, false},
       {"a watch without players down", 4, 36, kSituationOpenPlay, 0, false, false},
       {"a corner", 4, 36, kSituationCorner, 1, false, false},
+      // Side 1 played the ball last.
+      {"side 1's ball, a player of side 1", 15, 36, kSituationOpenPlay, 1, false, true, 14},
+      {"side 1's ball, a player of side 0", 4, 8, kSituationOpenPlay, 2, false, true, 14},
+      {"side 1's ball, its active player, ball loose", 16, 37, kSituationOpenPlay, 1, false, false, 14},
+      {"side 1's ball, side 0's active player, ball loose", 5, 37, kSituationOpenPlay, 1, false, false, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    watch_in_play();
+    watch_in_play(c.toucher);
     set_game_state(1, c.situation);
     g_play_on_watch.watch_kind = c.kind;
     MatchPlayer& p = player_by_id(c.id);
@@ -83,15 +91,18 @@
     float taker_x;
     std::uint8_t player;
     bool gets_57;
+    std::uint8_t taker = 3;
   };
+  // Side 1 attacks toward -x, so its taker 14 is deep at the other end.
   const Case cases[] = {{6733.0f, 4, true}, {6732.0f, 4, false}, {-8000.0f, 4, false}, {8000.0f, 3, false},
-                        {8000.0f, 15, true}};
+                        {8000.0f, 15, true}, {-7000.0f, 15, true, 14}, {-6000.0f, 15, false, 14},
+                        {8000.0f, 15, false, 14}, {-8000.0f, 14, false, 14}, {-8000.0f, 4, true, 14}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.taker_x << " / " << int(c.player));
-    watch_in_play();
+    SCOPED_TRACE(testing::Message() << int(c.taker) << " at " << c.taker_x << " / " << int(c.player));
+    watch_in_play(c.taker);
     set_game_state(1, kSituationThrowIn);
-    g_match_flow.restart_taker = 3;
-    player_by_id(3).x = c.taker_x;
+    g_match_flow.restart_taker = c.taker;
+    player_by_id(c.taker).x = c.taker_x;
     MatchPlayer& p = player_by_id(c.player);
     check_players_down_job(&p);
     EXPECT_EQ(p.job == kJobPlayersDown, c.gets_57);
@@ -128,6 +139,26 @@
   EXPECT_EQ(p.job, 8);
 }
 
+// The same when side 1 played the ball last: its player stands off at his own
+// defence formation point, and as its active player he is back in play.
+TEST(PlayersDownJob, StandsOffOnSideOneWhenItPlayedTheBall) {
+  watch_in_play(14);
+  MatchPlayer& p = player_by_id(15);
+  p.x = -2000.0f;
+  set_player_job(&p, kJobPlayersDown);
+  job_players_down(&p);
+  float x = 0.0f, z = 0.0f;
+  compute_defence_target(&p, 0, x, z);
+  EXPECT_EQ(p.target_x, x);
+  EXPECT_EQ(p.target_z, z);
+  EXPECT_EQ(p.action_state, kActStandOff);
+  EXPECT_EQ(p.job, kJobPlayersDown);
+
+  g_active_player_pair[1].active = 15;
+  job_players_down(&p);
+  EXPECT_EQ(p.job, 0);
+}
+
 // The dispatcher hands the stand-by out before the job runs, and a player in
 // job 57 keeps it through his re-think.
 TEST(PlayersDownJob, TheDispatcherKeepsThePlayerInTheStandBy) {
